When a test lays out its files and one of them cannot be written, nothing says so: the set-up returns normally and the test carries on with that file absent, stale or cut short. The failure then shows up later, as if the program under test had misbehaved. A temporary directory that cannot be made does throw, but without the cause or the place, and a failed read gives no cause either. These failures should stop the test where they happen, naming the entry or directory and the system's reason when known. Listing a directory's contents should behave as it does today.

The weak spot is the end of lay_out. For a plain file it opens a std::ofstream on directory / name, calls out.write and lets the stream go out of scope. The stream's state is never checked. If the open fails, out.write on the failed stream does nothing, the loop goes on to the next entry, and the caller has no sign that an entry is missing.

A concrete input shows it. Suppose lay_out gets one entry, "SAVES/SLOT1.DAT" with the bytes 1, 2, 3, and the directory has no SAVES in it. Today the open fails, nothing is written and lay_out returns normally. With the change the same call throws, the text contains "cannot write SAVES/SLOT1.DAT", and the error code is the one for a missing file or directory.

A second input is worse, because something is on disk. Suppose HEADER.000 already exists, is read-only and holds the single byte 9, and a test running as an ordinary user writes three new bytes to it. Today the open is refused and the old byte 9 stays, so the test goes on with contents it never asked for. Afterwards the call throws with a permission error. The sweep tests lay out a whole set of files and take a snapshot later, so an entry lost at the start would distort what they compare.

A failure can also come late. A file stream buffers, so out.write can succeed while the bytes are still in memory, and a full disk may show only when the buffer is flushed. At present that flush happens in the stream's destructor, which cannot report anything. The new write_file therefore calls out.close() itself and looks at the stream afterwards, so one check covers the open, the write and the flush.

The exception type needs some thought. The directory branch just above uses the throwing form of std::filesystem::create_directory, so lay_out can already raise std::filesystem::filesystem_error. I use the same type for files, because it carries the path and a std::error_code. It also derives from std::runtime_error, which TempDir throws today, so a test that expects std::runtime_error from the constructor or from read still gets something that matches.

Streams do not tell why they failed. In practice the C library leaves the cause in errno, but the C++ standard does not promise that for fstream. write_file and read_file therefore set errno to 0 before opening, and last_error turns whatever is there afterwards into an error code. If it is still 0, last_error gives std::errc::io_error, so the exception never carries a code that means success. The code is copied into a local before the message is built, so that building the string cannot disturb it.

I considered calling out.exceptions(...) and letting the stream throw by itself. That would be shorter, but the text of std::ios_base::failure usually says little beyond the fact that a stream failed, and it does not name the entry. A test author with a dozen files in one set needs that name first.

I also considered creating missing parent directories in lay_out. That would make the SAVES example succeed, but it is a new feature and it would hide a mistyped name. A caller who wants the subdirectory can list "SAVES/" as well. Files is a std::map ordered by name, and "SAVES/" is a prefix of "SAVES/SLOT1.DAT", so the directory always comes first in the loop.

TempDir::read already throws when the open fails, with "cannot read " and the name, but it gives no cause. After the open it collects the bytes through std::istreambuf_iterator, which bypasses the stream state. A read that breaks off is then either an exception from the buffer or simply the end of the data, depending on the standard library. The new read_file reads in blocks through in.read, where a broken read sets badbit, and it checks in.bad() at the end. A normal end of file sets only eofbit and failbit, so it is not mistaken for an error, and an empty file still reads as no bytes.

Directories get their own check in read_file. Some systems let a stream open a directory and fail only at the first read, and libraries disagree on what happens then. Asking std::filesystem::is_directory first gives the same answer everywhere: the call throws with std::errc::is_a_directory. The message keeps the words "cannot read " plus the name, although filesystem_error puts its own text around them, so a test that compares the entire text of what() would notice. I think that is unlikely, but it is worth a search.

I leave snapshot lenient on purpose. It opens each regular file without checking, so a file that cannot be opened is listed with no bytes. The helpers that run the binary take a snapshot of the directory for their result, and the program under test, or the test itself, may well have left an unreadable file there. Throwing at that point could break tests that are right today, so only a comment there records the choice.

The constructor has the same lack of detail. On the mkdtemp side it throws "mkdtemp failed" and drops errno, so a read-only temporary directory and a full one look alike. On Windows the error code from create_directory is declared inside the loop and lost at every turn. I take the temporary directory's path once as parent, move the code outside the loop as reason, and pass both to the exception. When create_directory returns false with no error, the name already existed as a directory, so I report std::errc::file_exists for that case. The loop still makes up to 100 draws, because an error on one name need not mean that the next fails too.

Both messages keep their present words, and parent is reported rather than the mkdtemp pattern. The pattern is overwritten in place, and I would not rely on its contents after a failure. The parent is also what a person has to inspect. With these throws changed, std::runtime_error is probably no longer used here by name, so the stdexcept include can go, while array, cerrno, string and system_error come in.

Tests should pin the file "SAVES/SLOT1.DAT" without its parent, which must throw and name the entry, and the same file with "SAVES/" listed, which must read back as 1, 2, 3. They should also pin a write onto an existing directory, a read of a directory, a read of a missing file and a read of an empty one. A file larger than the 4096-byte block should round-trip unchanged. The read-only case needs care, since a privileged user can write such a file anyway. What still has to be checked is whether an existing test depends on a write that silently fails; if so, its set-up is already not what it says.

@@ -3,17 +3,77 @@
  * one Files value keyed by name, where a trailing slash marks a directory: snapshot fills such a
  * value from disk and lay_out writes one out. TempDir owns one directory from constructor to
  * destructor and passes its path to these two.
+ *
+ * A set-up that fails must not pass for a result of the program under test: an entry that lay_out
+ * cannot write, a file that TempDir::read cannot read and a TempDir that cannot be made all throw
+ * filesystem_error, which is a runtime_error and carries the path and the cause.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace screenlift::testing {
+
+namespace {
+
+// A stream tells that it failed but not why. The C library usually leaves the cause in errno;
+// where it has not, the failure is reported as a plain input/output error.
+std::error_code last_error() {
+    if (errno == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {errno, std::generic_category()};
+}
+
+void write_file(const std::filesystem::path& path, const std::string& name, const Bytes& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Bytes may still be buffered, so a full disk can show only here. The destructor would
+        // flush them too, but could not report it.
+        out.close();
+    }
+    if (!out) {
+        const std::error_code reason = last_error();
+        throw std::filesystem::filesystem_error("cannot write " + name, path, reason);
+    }
+}
+
+Bytes read_file(const std::filesystem::path& path, const std::string& name) {
+    // Some systems open a directory like a file and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw std::filesystem::filesystem_error("cannot read " + name, path,
+                                                std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    std::array<char, 4096> block{};
+    const bool opened = in.is_open();
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The end of the file sets failbit as well; only badbit means that a read broke off.
+    if (!opened || in.bad()) {
+        const std::error_code reason = last_error();
+        throw std::filesystem::filesystem_error("cannot read " + name, path, reason);
+    }
+    return bytes;
+}
+
+} // namespace
 
 Files snapshot(const std::filesystem::path& directory) {
     Files files;
@@ -31,6 +91,8 @@
             files[name] = Bytes{};
             continue;
         }
+        // Not read_file: the program under test may have left a file that cannot be opened, and
+        // that one is listed with no bytes instead of ending the test.
         std::ifstream in(entry.path(), std::ios::binary);
         files[name] = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -46,39 +108,43 @@
             std::filesystem::create_directory(directory / name.substr(0, name.size() - 1));
             continue;
         }
-        std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        write_file(directory / name, name, bytes);
     }
 }
 
 TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
 #ifdef _WIN32
     // No mkdtemp: names are drawn until one is free.
     std::random_device random;
+    // Outlives the loop, so that the last draw's error can be reported.
+    std::error_code reason;
     // An empty m_path means no directory has been made yet; it ends the loop on success and tells
     // the check below that all 100 draws failed.
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
         const std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() /
-            ("screenlift-test-" + std::to_string(random()) + std::to_string(random()));
-        std::error_code taken;
+            parent / ("screenlift-test-" + std::to_string(random()) + std::to_string(random()));
         // True only when this call made the directory, so one that already exists is never taken
         // over, nor removed by the destructor later.
-        if (std::filesystem::create_directory(candidate, taken)) {
+        if (std::filesystem::create_directory(candidate, reason)) {
             m_path = candidate;
         }
     }
     if (m_path.empty()) {
-        throw std::runtime_error("no temporary directory could be made");
+        // A failed draw without an error means that a directory of that name was already there.
+        if (!reason) {
+            reason = std::make_error_code(std::errc::file_exists);
+        }
+        throw std::filesystem::filesystem_error("no temporary directory could be made", parent,
+                                                reason);
     }
 #else
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "screenlift-test-XXXXXX").string();
+    std::string pattern = (parent / "screenlift-test-XXXXXX").string();
     // The X's are overwritten in place with the name chosen, so the pattern must be a writable
     // string, and m_path can be set only afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const std::error_code reason = last_error();
+        throw std::filesystem::filesystem_error("mkdtemp failed", parent, reason);
     }
     m_path = pattern;
 #endif
@@ -109,13 +175,9 @@
 }
 
 Bytes TempDir::read(const std::string& name) const {
-    std::ifstream in(m_path / name, std::ios::binary);
-    if (!in) {
-        // Throwing keeps a file that cannot be opened apart from an empty one, which reads as no
-        // bytes.
-        throw std::runtime_error("cannot read " + name);
-    }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read_file throws on failure, which keeps a file that cannot be read apart from an empty one,
+    // which reads as no bytes.
+    return read_file(m_path / name, name);
 }
 
 bool TempDir::exists(const std::string& name) const {
